When a member does not reach the master's version within the 120 s limit, the catch-up benchmark records only -1. For the restart with nothing missed and for the healed partition, not even a note says that the wait ran out. The reader cannot tell a member that never listed the database from one stuck at an old version, or from one that was still applying rows.

For each of the three waits, a timeout should leave a line in the notes. It should name the round and the measurement, and say how far the member got. The recorded times should stay as they are.

The polling loop in untilEqual asks the member for its version every 5 ms and compares it with the awaited one. It returns the milliseconds at which the two matched, or -1 once 120 s have passed since start. Each version read on the way sits in a local v that is dropped at the end of the iteration. At the moment of a timeout the function has therefore seen what explains the failure, and it hands back only a number that says there was one.

The three waits in round treat that number differently. After the first restart, a negative ms ends the round with "the restarted member did not come back", and the same text is used when waitAllNormal fails, so the two causes cannot be told apart. The restart with nothing missed and the healed partition push the result straight into restartedAlone and cutOffBehind without looking at it. A timeout there leaves a bare -1, and round itself writes nothing to the notes about it.

A timeout can mean at least three things. The member may never have listed the database, because it did not start or does not answer. It may list the database at an old version and stay there, which points to replication that never resumed. Or it may still be moving when the limit ends, which means it is slow and the limit is too short for this machine. Each of these sends the investigation to a different place, and after a wait of two minutes it is a pity to have to run again just to learn which one it was.

So I want untilEqual to return what it saw. A small struct, CatchUp, holds the time of equality, the time of the first listing, the first and the last version listed, and the time at which that last version was first seen. The existing out parameter first becomes one of its members. This also removes the awkward need to reset first to -1 before each later call, where two of the three callers do not use the result at all.

The first and last versions alone would nearly do, but they do not separate a member that advanced for ten seconds and then stopped from one that was advancing until the end. The moved time settles that: a value close to 120000 ms means slow, and a small one means stuck. I update it whenever the reported version differs from the previous one, not only when it grows. If a member's version ever goes backwards, the note then gives its real last position and not its best one.

The text goes into the notes string of CatchUpTimes. A separate result field would need a change to the declared struct, and a version number is of no use among per-round milliseconds anyway. Printing to stderr from inside the measurement would bypass the one channel this code already has for remarks about a round. The notes are described as being for rounds that stopped early, so it still has to be checked that cluster_bench.cpp only prints them and does not take a non-empty string for a failed run.

A helper, shortfall, turns a CatchUp into a line, or into an empty string when the version was reached. That lets all three places append its result unconditionally, and a successful round adds nothing to the notes. The line starts with "round " and the number, like the ones measureCatchUpTimes writes, so round needs the round number as a parameter. I prefer that to returning the text, because the return value means that the round stopped, while a timeout in the second or third wait does not stop anything by itself.

Take a healed member that lists version 12 at 6 ms, climbs to 640 at 118903 ms and is still there when the limit ends, with 1012 awaited. At present cutOffBehind receives -1 and nothing more is kept. With the new lines it still receives -1, and the notes gain "round 0: cut off behind: not equal after 120 s, first listed at version 12, stood at 640 of 1012 from 118903 ms on". Had the member stayed at 12, the same line would end in "stood at 12 of 1012 from 6 ms on", which is clearly a different problem.

Take now a member whose restart fails, so that it never answers. The result of c.restart is not examined, and at present firstListed and restartedBehind both get -1 and the round ends with the general sentence. Afterwards both values are the same, and a line saying "the database was never listed" comes before that sentence. I keep the sentence as it is, since it is still the reason why the round stops, and the new line tells which of its two causes applied.

The timing must not shift, because these numbers are the purpose of the benchmark. The clock is still read right after reportedVersion answers, once per successful poll, and that one reading serves for first, moved and equal. The comparison stays v >= version, and the 5 ms sleep stays where it is. When the first answer is already at the version, first and equal are now exactly the same number, where before they were two readings taken a moment apart.

The limit now appears both in the loop and in the text, so I give it a name, kCatchUpSec, beside the other constants. Otherwise someone who raises the limit later could leave a note that still claims 120 s. The comment above the loop has to change too, since it describes a returned number and the *first parameter.

A check of this needs a cluster whose member cannot catch up, for example one whose restart is made to fail, and a limit lowered for the occasion. It should pin down that a timeout yields -1 together with exactly one line naming the right round and measurement, that a member which never answers gets the wording about the listing and no version numbers, and that a round in which every wait succeeds leaves the notes empty.

@@ -16,6 +16,7 @@
 constexpr int kRows = 100000;
 constexpr int kPerRequest = 100;
 constexpr int kWriters = 8;
+constexpr int kCatchUpSec = 120;  // how long a member may take to reach the master's version
 constexpr const char *kDb = "lagdb";
 constexpr const char *kTable = "cfg_param";
 
@@ -63,28 +64,62 @@
     return true;
 }
 
-// Milliseconds from start until node reports version (-1 after 120 s), and
-// in *first until it lists the database at all. The node is asked itself,
-// every 5 ms: the launcher's status runs a client in every node and would
-// add its own time.
-double untilEqual(VornCluster &c, u16 node, u64 version, Clock::time_point start, double *first)
-{
-    while (Clock::now() - start < std::chrono::seconds(120)) {
+// What a member showed while it was waited for; times in milliseconds from
+// the start of the wait, -1 for what did not happen.
+struct CatchUp {
+    double equal = -1;  // it reported the awaited version
+    double first = -1;  // it listed the database at all
+    double moved = -1;  // it first showed the version it listed last
+    u64 from = 0;       // the version it listed first
+    u64 last = 0;       // the version it listed last
+};
+
+// Waits until node reports version, at most kCatchUpSec from start. The node
+// is asked itself, every 5 ms: the launcher's status runs a client in every
+// node and would add its own time.
+CatchUp untilEqual(VornCluster &c, u16 node, u64 version, Clock::time_point start)
+{
+    CatchUp seen;
+    while (Clock::now() - start < std::chrono::seconds(kCatchUpSec)) {
         u64 v = 0;
-        bool shown = c.reportedVersion(node, kDb, &v);
-        if (shown && *first < 0) {
-            *first = msSince(start);
-        }
-        if (shown && v >= version) {
-            return msSince(start);
+        if (c.reportedVersion(node, kDb, &v)) {
+            double ms = msSince(start);
+            if (seen.first < 0) {
+                seen.first = ms;
+                seen.from = v;
+            }
+            if (seen.moved < 0 || v != seen.last) {
+                seen.moved = ms;
+                seen.last = v;
+            }
+            if (v >= version) {
+                seen.equal = ms;
+                return seen;
+            }
         }
         usleep(5 * 1000);
     }
-    return -1;
-}
-
-// One round; "" or what stopped it.
-std::string round(VornCluster &c, u64 *key, CatchUpTimes *t)
+    return seen;
+}
+
+// The notes' line on a member that did not reach version in time: how far it
+// got, and since when it stood there. "" when it did reach it.
+std::string shortfall(int r, const std::string &what, const CatchUp &seen, u64 version)
+{
+    if (seen.equal >= 0) {
+        return "";
+    }
+    std::string line = "round " + std::to_string(r) + ": " + what + ": not equal after " +
+                       std::to_string(kCatchUpSec) + " s, ";
+    if (seen.first < 0) {
+        return line + "the database was never listed\n";
+    }
+    return line + "first listed at version " + std::to_string(seen.from) + ", stood at " + std::to_string(seen.last) +
+           " of " + std::to_string(version) + " from " + std::to_string((long long)seen.moved) + " ms on\n";
+}
+
+// Round r; "" or what stopped it. A wait that ran out is told in t's notes.
+std::string round(VornCluster &c, int r, u64 *key, CatchUpTimes *t)
 {
     std::string err;
     s32 db = c.createDatabase(kDb, kTable, &err);
@@ -104,23 +139,24 @@
     Clock::time_point start = Clock::now();
     c.restart(member);
     t->restartReturned.push_back(msSince(start));
-    double first = -1;
-    double ms = untilEqual(c, member, version, start, &first);
-    t->firstListed.push_back(first);
-    t->restartedBehind.push_back(ms);
+    CatchUp behind = untilEqual(c, member, version, start);
+    t->firstListed.push_back(behind.first);
+    t->restartedBehind.push_back(behind.equal);
+    t->notes += shortfall(r, "restarted behind", behind, version);
 
     // The same restart with nothing missed: what is left of the time above
     // is the catch-up's own. The monitor's expansion ends first (a node lost
     // during it holds the next one back until it times out).
-    if (ms < 0 || !c.waitAllNormal(60)) {
+    if (behind.equal < 0 || !c.waitAllNormal(60)) {
         return "the restarted member did not come back";
     }
     c.kill(member);
     usleep(2000 * 1000);
     start = Clock::now();
     c.restart(member);
-    first = -1;
-    t->restartedAlone.push_back(untilEqual(c, member, version, start, &first));
+    CatchUp alone = untilEqual(c, member, version, start);
+    t->restartedAlone.push_back(alone.equal);
+    t->notes += shortfall(r, "restarted with nothing missed", alone, version);
 
     // Cut off from the master (and the monitor beside it) while the rows are
     // written, then healed: the process keeps running all along.
@@ -136,8 +172,9 @@
     if (!c.launcher({"fault", "clear"}) || !written) {
         return written ? "the launcher did not heal the partition" : "the rows were not all written while cut off";
     }
-    first = -1;
-    t->cutOffBehind.push_back(untilEqual(c, member, version, start, &first));
+    CatchUp healed = untilEqual(c, member, version, start);
+    t->cutOffBehind.push_back(healed.equal);
+    t->notes += shortfall(r, "cut off behind", healed, version);
     return "";
 }
 
@@ -156,7 +193,7 @@
             t.notes += "round " + std::to_string(r) + ": " + err + "\n";
             continue;
         }
-        err = round(c, &key, &t);
+        err = round(c, r, &key, &t);
         if (!err.empty()) {
             t.notes += "round " + std::to_string(r) + ": " + err + "\n";
         }
